A channel whose consumer is paused or slow can hold about twice the data it should. Events that have left the inbox but still wait to be emitted no longer count towards `inboxLimit`, so the I/O thread fills the inbox again behind them. A slot that pauses on the last waiting event even lets one more inbox be taken. Data should count until it has been emitted, so that roughly one megabyte waits in total and the server is slowed in time. A running channel must keep receiving while it works through its data, and signal order must stay as it is.

The memory bound of a channel rests on `inboxBytes`. The I/O thread stops taking bytes from libssh when that count reaches `inboxLimit`, which is 1 << 20 bytes, and this in turn lets the SSH window close. `_drain` swaps the whole inbox into the backlog and sets `inboxBytes` to zero in the same locked section. At that moment no event of the batch has been emitted yet. The count therefore says that the consumer has taken everything, while in fact the data has only moved from one queue to another.

This does no harm when the backlog is emitted at once, but the backlog exists for the cases where it is not. Its own comment says that events stay there across a pause or the end of a slice. In both cases up to a full inbox can wait in the backlog while the I/O thread sees an empty inbox and fills it again. The forwarding code pauses a channel precisely because it relies on a bounded buffer behind it, so the bound ought to cover both queues.

Suppose the inbox holds 64 data events of 16384 bytes, which is 1048576 bytes, and the slot pauses the channel on the first one. Under the present lines the swap sets `inboxBytes` to 0, one event is emitted, and 63 events with 1032192 bytes stay in the backlog. The loop may then append another 1048576 bytes, so 2080768 bytes can wait for a consumer that has asked for silence. With the new lines `inboxBytes` stays at 1048576 after the swap and falls to 1032192 once the first event is emitted. The loop has room for 16384 bytes, and the total stays at 1048576.

There is a second, smaller leak in the shape of the loops. Past the check at the top of `_drain`, `_paused` is tested only in the inner loop, before an event is taken from the backlog. If a slot pauses on the last event of the backlog, the inner loop ends because the backlog is empty, and the outer loop goes round again. Unless the slice is over, it then swaps in whatever the inbox has collected and resets the count, and only after that does it notice the pause. I want a paused channel to leave the inbox alone.

The fix is to treat the backlog as part of what `inboxBytes` measures. When the backlog takes the inbox, it remembers in `counted` how much of `inboxBytes` belongs to it and leaves the core's number untouched. As data is emitted, `emitted` grows, and `giveBack` takes that amount off both numbers under the mutex. The I/O side needs no new rule, because it still compares the same count with the same limit.

The obvious alternative is to stop swapping and pop one event at a time from the inbox under the lock. That would keep the count exact without extra state, but it would take the mutex for every event and compete with the I/O thread on a fast channel. Another way is a smaller inbox limit, which would only shrink the doubled amount and would live in another file. Keeping the swap and settling the count in larger steps preserves the short lock and puts the whole change where the backlog is owned.

The size of those steps matters for throughput. If the count were settled only at the end of a drain, the loop could stay stalled for a whole slice of 4 ms although much of the data is already gone. So I return room whenever a quarter of the limit, 262144 bytes, has been emitted, and also when the backlog runs empty and when the drain ends. In the example of 64 events without a pause, that means a return after every 16 events instead of a lock for each one.

Waking the loop needs the most care. Today `stalled` is read only when a non-empty inbox is swapped. With the new count, the loop can hit the limit while the inbox is empty, because all the counted bytes sit in the backlog. It would then set `stalled` without appending an event, so a test that runs only after finding something in the inbox could miss it and the channel would hang. That is why room is returned, and `stalled` read under the same lock, before the inbox is tested for emptiness.

The wake itself happens after the mutex is released, since the loop needs that mutex to use the room. It also no longer waits for the end of the drain, which lets the loop refill while the rest of the backlog is still being emitted. Sometimes a wake will find little or no room, for example when the first drain meets a full inbox. I accept that, because the loop should then simply find nothing to do, whereas a missing wake would stop the channel.

I do not want the count to depend on every event being measured the same way on both threads. The subtraction uses the size of the emitted data events, limited to `counted`. When the backlog is empty, `giveBack` returns whatever is left of `counted`, so a small disagreement cannot build up over a long session and slowly close the window. What still has to be checked is that the I/O side changes `inboxBytes` only for events that are in the inbox. The relay takeover probably touches it as well, but `relay` is meant for a channel that has delivered nothing, where `counted` is 0.

Destruction is the next edge case. A slot may delete the channel, and after that `_drain` may not touch `_backlog`, so the emitted bytes are added only after the `self` check. The events left in the backlog disappear with the channel, while the core can outlive it in a posted job. The destructor therefore takes the whole remaining `counted` off `inboxBytes` under the lock it already holds to clear `owner`. The core is then left with a count that covers only its own inbox, as it is today.

The two nested loops can become one loop that runs while the channel is not paused. Each turn checks the slice, refills an empty backlog, and emits one event, in the same order as now, but with the test for a pause ahead of all three. The early return for a pause disappears, because a pause now ends the loop and goes through the common exit that resets `_draining`. Events that remain in the inbox are not lost, since `resume` starts the timer and the next drain takes them. The cases of the switch keep their signals and their order.

`notifyPending` keeps its present rule: it is cleared under the lock together with the test of the inbox. When a pause ends the loop before the inbox is taken, the flag may stay set. That is safe, because a further notification would only start a timer whose drain returns at once while `_paused` holds. The drain after `resume` clears the flag when it reaches the inbox.

A test should feed a channel far more than a megabyte, pause it in the first `dataReceived`, and check that `inboxBytes` never allows the backlog and the inbox together to exceed `inboxLimit`. It should then resume and compare the full byte sequence, which also proves that a stalled loop is woken again. A second case should pause on the last event of a backlog while the inbox holds more, and check that the inbox is untouched until `resume`. A third should delete the channel from a slot with events still waiting, and check that the core's count matches its inbox.

@@ -4,6 +4,8 @@
  * the core's inbox, from which `_drain` moves them into a private backlog and emits them as
  * signals in short slices. The core's mutex guards the inbox, `owner` and `notifyPending`, while
  * `_paused`, `_finished` and the backlog have no lock and belong to the channel's thread.
+ * Data counts in the core's `inboxBytes` until it has been emitted, also while it waits in the
+ * backlog, so that the inbox and the backlog share one limit.
  */
 #include "ssh/ssh_channel.h"
 
@@ -13,6 +15,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +27,10 @@
 // Time spent handing out data in one turn of the event loop, so that a slow consumer of a fast channel cannot
 // hold the UI thread; the rest follows on the next turn.
 constexpr qint64 drainSliceNs = 4'000'000;
+
+// Emitted bytes after which the I/O loop is told of the new room in the middle of a slice: often enough to
+// keep a fast channel flowing, without taking the lock for every event.
+constexpr qsizetype returnStep = SshChannelCore::inboxLimit / 4;
 
 } // namespace
 
@@ -30,6 +38,32 @@
 // or the end of a slice.
 struct SshChannel::Backlog {
     std::deque<SshChannelCore::Event> events;
+    qsizetype counted = 0; // the part of the core's `inboxBytes` that belongs to the backlog
+    qsizetype emitted = 0; // data bytes emitted since the last `giveBack`, still in `counted`
+
+    // Takes the emitted bytes off `inboxBytes`, or the whole part of the backlog once it is empty.
+    // True when libssh holds data that the loop could not take. Called under the core's mutex.
+    bool giveBack(SshChannelCore& core) {
+        const qsizetype share = events.empty() ? counted : std::min(emitted, counted);
+        core.inboxBytes -= share;
+        counted -= share;
+        emitted = 0;
+        return core.stalled[0] || core.stalled[1];
+    }
+
+    // Moves the inbox into the empty backlog, after `giveBack`; false when the inbox is empty too.
+    // Called under the core's mutex.
+    bool take(SshChannelCore& core) {
+        // Cleared under the same lock as the test of the inbox, so an event is either seen here or
+        // added after the flag was reset.
+        core.notifyPending = false;
+        if (core.inbox.empty())
+            return false;
+        // Swapping keeps the lock short. `inboxBytes` stays, since nothing has been emitted yet.
+        events.swap(core.inbox);
+        counted = core.inboxBytes;
+        return true;
+    }
 };
 
 SshChannel::SshChannel(std::shared_ptr<SshConnection> connection, std::shared_ptr<SshChannelCore> core)
@@ -52,6 +86,8 @@
         std::lock_guard lock(_core->mutex);
         // From here on `_deliver` finds no owner and leaves the destroyed channel alone.
         _core->owner = nullptr;
+        // The backlog goes with the channel, so its events no longer count.
+        _core->inboxBytes -= _backlog->counted;
     }
     if (!_finished)
         close();
@@ -99,7 +135,7 @@
 
 void SshChannel::pause() {
     // `_drain` tests this before each event, so a slot that pauses the channel gets no further
-    // signal until `resume`.
+    // signal until `resume`, and nothing more leaves the inbox.
     _paused = true;
 }
 
@@ -160,75 +196,73 @@
         return;
     _draining = true;
     QPointer<SshChannel> self(this);
-    bool wakeLoop = false;
     QElapsedTimer slice;
     slice.start();
-    auto sliceOver = [&] { return slice.nsecsElapsed() >= drainSliceNs; };
-    for (;;) {
-        if (sliceOver()) {
+    auto returnRoom = [this] {
+        bool stalled;
+        {
+            std::lock_guard lock(_core->mutex);
+            stalled = _backlog->giveBack(*_core);
+        }
+        // Woken without the lock, which the loop needs to fill the room.
+        if (stalled)
+            _connection->ioLoop().wake();
+    };
+    // A pause ends the loop before anything more is taken; the timer stays off, since `resume`
+    // starts it.
+    while (!_paused) {
+        if (slice.nsecsElapsed() >= drainSliceNs) {
             _drainTimer->start();
             break;
         }
         if (_backlog->events.empty()) {
+            // Also when the inbox turns out empty: the loop may have stalled on the bytes of the
+            // backlog alone, and then no event tells of it.
+            returnRoom();
             std::lock_guard lock(_core->mutex);
-            // Cleared under the same lock as the test of the inbox, so an event is either seen
-            // here or added after the flag was reset.
-            _core->notifyPending = false;
-            if (_core->inbox.empty())
+            if (!_backlog->take(*_core))
                 break;
-            // Swapping keeps the lock short, and no slot runs while it is held.
-            _backlog->events.swap(_core->inbox);
-            _core->inboxBytes = 0;
-            // Remembered until the lock is released; the loop is woken at the end, now that the
-            // inbox has room.
-            wakeLoop = wakeLoop || _core->stalled[0] || _core->stalled[1];
-        }
-        while (!_backlog->events.empty() && !sliceOver()) {
-            if (_paused) {
-                // Reset by hand on this way out, or no later drain would start. The timer stays
-                // off, since `resume` starts it.
-                _draining = false;
-                if (wakeLoop)
-                    _connection->ioLoop().wake();
-                return;
-            }
-            // Taken off the queue before any signal, because a slot may destroy the channel and
-            // the backlog with it.
-            SshChannelCore::Event event = std::move(_backlog->events.front());
-            _backlog->events.pop_front();
-            switch (event.kind) {
-            case SshChannelCore::EventKind::data:
-                Q_EMIT dataReceived(event.bytes, event.isStderr);
-                break;
-            case SshChannelCore::EventKind::exitStatus:
-                // Stored without a signal of its own; slots can read it when a later event is
-                // emitted.
-                _exitStatus = event.value;
-                break;
-            case SshChannelCore::EventKind::exitSignal:
-                _exitSignal = event.bytes;
-                break;
-            case SshChannelCore::EventKind::written:
-                Q_EMIT bytesWritten(event.value);
-                break;
-            case SshChannelCore::EventKind::endOfData:
-                Q_EMIT endOfData();
-                break;
-            case SshChannelCore::EventKind::finished:
-                // Set before the signal, so that a slot that destroys the channel does not queue
-                // another close and a late `write` is ignored.
-                _finished = true;
-                Q_EMIT finished();
-                break;
-            }
-            // After that no member may be touched, not even to reset `_draining`.
-            if (!self)
-                return; // a slot destroyed the channel
-        }
+        }
+        // Taken off the queue before any signal, because a slot may destroy the channel and the
+        // backlog with it.
+        SshChannelCore::Event event = std::move(_backlog->events.front());
+        _backlog->events.pop_front();
+        switch (event.kind) {
+        case SshChannelCore::EventKind::data:
+            Q_EMIT dataReceived(event.bytes, event.isStderr);
+            break;
+        case SshChannelCore::EventKind::exitStatus:
+            // Stored without a signal of its own; slots can read it when a later event is emitted.
+            _exitStatus = event.value;
+            break;
+        case SshChannelCore::EventKind::exitSignal:
+            _exitSignal = event.bytes;
+            break;
+        case SshChannelCore::EventKind::written:
+            Q_EMIT bytesWritten(event.value);
+            break;
+        case SshChannelCore::EventKind::endOfData:
+            Q_EMIT endOfData();
+            break;
+        case SshChannelCore::EventKind::finished:
+            // Set before the signal, so that a slot that destroys the channel does not queue
+            // another close and a late `write` is ignored.
+            _finished = true;
+            Q_EMIT finished();
+            break;
+        }
+        // After that no member may be touched, not even to reset `_draining`.
+        if (!self)
+            return; // a slot destroyed the channel
+        if (event.kind == SshChannelCore::EventKind::data)
+            _backlog->emitted += event.bytes.size();
+        if (_backlog->emitted >= returnStep)
+            returnRoom();
     }
     _draining = false;
-    if (wakeLoop)
-        _connection->ioLoop().wake();
+    // What was emitted since the last step, when a pause or the end of the slice came first.
+    if (_backlog->emitted > 0)
+        returnRoom();
 }
 
 } // namespace brisklane
